Radial90 and Radial180 images are drawn as if they were Radial360: a partial fill always turns about the image's centre and sweeps a share of a full circle. Corner cooldowns and half-circle gauges therefore show the wrong shape.

A partial Radial90 fill should sweep a quarter turn about the corner that `fillOrigin` picks: bottom left, top left, top right, bottom right for 0 to 3. A partial Radial180 fill should sweep half a turn about the middle of an edge: bottom, left, top, right. `fillClockwise` should decide the direction in both. Radial360 must look as it does today.

The radial part of the drawing code builds a triangle fan from three things: a centre, a start angle and a sweep. At present the centre is always `r.Center()`, the start comes from a four-entry table meant for the edges bottom, right, top and left, and the sweep is `fill * 2 * kPi` with a sign for the direction. None of these lines consults `image.fillMethod`. `Image` declares three radial methods, Radial90, Radial180 and Radial360, so the first two are silently drawn as the third.

An example shows how far off this is. Take a 100 x 100 image with its lower left corner at 0, 0, using Radial90, origin 0, clockwise, with a fill of 0.5. Today the fan sits at 50, 50, starts pointing straight down and sweeps 180 degrees clockwise, so the left half of the square is covered. It should turn about the lower left corner, start pointing up and sweep 45 degrees. That covers the triangle between 0, 0, then 0, 100 and 100, 100, which is half of the quarter turn.

The fan itself is sound, so I keep one drawing path and change only what feeds it. A small helper, `FanOf`, returns the pivot as a share of the image's size, the start angle, and the part of a circle that a fill of 1 covers: 0.25, 0.5 or 1. Separate cases for the two missing methods would need their own copies of the edge calculation and the triangle loop. Passing the pivot as a share also means the same numbers give both the fan's centre and its distances to the sides.

The angles follow one rule for both new methods. Corners are numbered bottom left, top left, top right, bottom right, and edges bottom, left, top, right, so both orders go clockwise round the image. The range of angles that faces into the image therefore begins a quarter turn lower with each origin, which makes its lower end `-kPi / 2` times the origin. A clockwise fill starts at the upper end and an anticlockwise one at the lower end. The edge order differs from the one Radial360 uses, which stays bottom, right, top, left. Whether existing scene data numbers its origins this way still has to be checked, because partly filled images with these methods will change appearance.

`edgePoint` also has to change, because it divides `hw` and `hh`, the half sizes, by the direction's components. That is right only from the centre. From a corner, the distance to a side is the whole width or height in one direction and zero in the other, so the distance must depend on the sign of each component. The existing 1e-5 threshold matters more now: at the ends of the range a cosine or sine that ought to be zero can come out slightly negative, and without the threshold the distance would collapse to zero. The rounding error is well below 1e-5, so those rays still reach the far side.

A second example is a 200 x 100 image at 0, 0 with Radial180, origin 0, clockwise, and a fill of 0.25. Today this covers the lower left quarter, turning about 100, 50. With the new values the pivot is 100, 0, the start points left, and the sweep is 45 degrees, ending at 0, 100.

The triangle count has to follow the angle swept and not the fill alone. Otherwise a quarter turn would spend four times as many triangles per degree. With the turn included, the 200 x 100 example uses 6 triangles of 7.5 degrees where it uses 12 for its 90 degrees now, and the minimum of 4 still applies.

For Radial360 the pivot shares are 0.5 and the turn is 1, so centre, distances, sweep and triangle count come out as they do today. The clamp on `fillOrigin` moves into the helper and now guards the new tables as well. A test should pin down the first and last outer vertices for each origin of both methods, in both directions, and compare one Radial360 fan with its present vertices. A non-square image is the better subject, since it exposes swapped width and height.

@@ -73,6 +73,34 @@
         }
     }
     return false;
+}
+
+// How a radial fill opens: its pivot as a share of the image from the lower left corner, the angle
+// it starts at, and the part of a circle that a fill of 1 covers.
+struct RadialFan {
+    Vector2 pivot;
+    float start, turn;
+};
+
+RadialFan FanOf(const Image& image) {
+    // The clamp keeps an origin outside 0 to 3 from indexing past the tables.
+    int origin = std::clamp(image.fillOrigin, 0, 3);
+    bool quarter = image.fillMethod == Image::FillMethod::Radial90;
+    if (!quarter && image.fillMethod != Image::FillMethod::Radial180) {
+        // About the centre, from the origin edge (bottom, right, top, left).
+        static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
+        return {{0.5f, 0.5f}, kStart[origin], 1};
+    }
+    // Radial90 turns about a corner (bottom left, top left, top right, bottom right), Radial180
+    // about the middle of an edge (bottom, left, top, right).
+    static const Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static const Vector2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    float turn = quarter ? 0.25f : 0.5f;
+    // Both orders go clockwise round the image, so the angles that face into it begin a quarter
+    // turn lower with each origin. A clockwise fill starts from their upper end.
+    float low = -kPi / 2 * static_cast<float>(origin);
+    return {quarter ? kCorner[origin] : kEdge[origin],
+            image.fillClockwise ? low + turn * 2 * kPi : low, turn};
 }
 
 // Sorts a short list (canvases) keeping the order of equals, without a stable sort's buffer.
@@ -402,23 +430,24 @@
         batch_.Rect(r, texture, c, uvOf({0, 0, 1, 1}));
         return;
     }
-    // Radial: a fan about the centre, from the origin edge (bottom, right, top, left).
-    Vector2 centre = r.Center();
-    float hw = r.width / 2, hh = r.height / 2;
-    static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    // The clamp keeps an origin outside 0 to 3 from indexing past the table.
-    float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
+    // Radial: a fan about the fill's pivot.
+    const RadialFan fan = FanOf(image);
+    Vector2 centre{r.x + r.width * fan.pivot.x, r.y + r.height * fan.pivot.y};
+    float start = fan.start;
     // With y pointing up, angles grow anticlockwise, so a clockwise fill sweeps through negative
     // ones.
-    float sweep = fill * 2 * kPi * (image.fillClockwise ? -1.0f : 1.0f);
+    float sweep = fill * fan.turn * 2 * kPi * (image.fillClockwise ? -1.0f : 1.0f);
     auto edgePoint = [&](float angle) {
         Vector2 d{std::cos(angle), std::sin(angle)};
         // Distance along the ray to the rectangle's border: the nearer of the vertical and the
-        // horizontal side. With half sizes 50 and 20, angle 0 gives 50 and a right angle gives 20.
+        // horizontal side. From the centre of a 100 x 40 image angle 0 gives 50 and a right angle
+        // gives 20; from its lower left corner they give 100 and 40.
         // The large constant stands in where a component is near zero and the division would blow
         // up.
-        float t = std::min(std::abs(d.x) > 1e-5f ? hw / std::abs(d.x) : 1e9f,
-                           std::abs(d.y) > 1e-5f ? hh / std::abs(d.y) : 1e9f);
+        float w = r.width * (d.x > 0 ? 1 - fan.pivot.x : fan.pivot.x);
+        float h = r.height * (d.y > 0 ? 1 - fan.pivot.y : fan.pivot.y);
+        float t = std::min(std::abs(d.x) > 1e-5f ? w / std::abs(d.x) : 1e9f,
+                           std::abs(d.y) > 1e-5f ? h / std::abs(d.y) : 1e9f);
         return centre + d * t;
     };
     auto vertex = [&](Vector2 p) {
@@ -426,8 +455,9 @@
                            : Vector2{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
         return BatchVertex{{p.x, p.y, 0}, uv, c};
     };
-    // Triangles in proportion to the fill, at least 4: half a turn takes 24 of 7.5 degrees each.
-    int steps = std::max(4, static_cast<int>(48 * fill));
+    // Triangles in proportion to the angle swept, at least 4: half a turn takes 24 of 7.5 degrees
+    // each.
+    int steps = std::max(4, static_cast<int>(48 * fill * fan.turn));
     Vector2 previous = edgePoint(start);
     for (int i = 1; i <= steps; ++i) {
         Vector2 next = edgePoint(start + sweep * static_cast<float>(i) / steps);
